Reading a station's refusal takes more code than it needs. The check that a JSON member exists and is an object is written out separately for "error" and for "response". The raw-body fallback is passed as an empty argument for stream events, which have no body. The rate-limit names are searched with the same expression twice, and the HTTP status suffix is built in three branches. Please simplify this so that each of these rules is stated once and is easier to change safely. Messages, their order of precedence and the handling of malformed bodies must stay as they are.

The code that turns a station's answer into a StationRefusal repeats small rules at several points. None of the repetitions gives a wrong result today, so this is purely a simplification. The risk lies in later changes: someone who adjusts one copy of a rule has to notice the other copy, and nothing in the code links the two.

The clearest case is the JSON lookup. error_object calls find("error"), compares the result with end() and then checks is_object(). refusal_of_event does the same for "response", with an extra is_object() check on the data itself. error_object also relies on a comment saying that its caller has already checked the value. I want one helper, object_member, which returns a pointer to the member when the value is an object and the member is one too, and nullptr otherwise. The precondition then becomes a check inside the helper.

With that helper, refusal_of_event reduces to one choice: read the "response" object if there is one, otherwise read the event itself. Both operands of the conditional are const lvalues of json::Value, so it binds a reference and copies no JSON. The pointer refers into data, which the caller owns for the whole call, so its lifetime is safe.

The second awkward point is the signature of refusal_from. It takes a status and a fallback, but both arguments matter only for an HTTP refusal. The event path passes 0 and an empty string, and a comment has to explain the empty string. Since StationRefusal::status already defaults to 0, refusal_from can take just the JSON value and fill in type, code and message. refusal_of then sets the status and uses the body when the message is empty, which puts the HTTP-only rules in the HTTP-only function.

That move must preserve malformed bodies. Take status 502 with the body "<html>bad</html>". At present the parse fails, a null value goes into refusal_from, type and code stay empty, and the fallback makes the message "<html>bad</html>". In the new form the failed parse yields a default StationRefusal, the status becomes 502, and the empty message is replaced by the same body. A body that parses but is not an object, such as "null", also keeps its text as the message, because the is_object() check stays in refusal_from and the fallback applies afterwards.

For an event, take {"response":{"error":{"code":"rate_limit_exceeded"}}}. The present code finds the "response" object, descends into "error" and returns status 0, that code and an empty message. The new code follows the same path through object_member twice and returns the same fields. If "response" is a string instead, both forms read the event's own top level. The limit of two steps in error_object also stays, since a deeper search would be a change of behaviour.

In is_rate_limit, the search through kRateCodes is spelled out for code and again for type. A small lambda that takes the name is enough, because the question is asked only in this function. I considered a wider helper that would match names for key and permission refusals as well, but is_key_refusal compares type with one name and code with another. Treating both fields alike there would accept combinations that are not accepted now, so I leave that function alone.

In other_refusal, status_text(refusal.status) appears in three branches, and two of those branches differ only in their opening words. Once status 0 has been handled, the suffix can be computed a single time. Testing the 300 to 399 range first and then choosing the lead by whether the status is at least 500 is equivalent to the present order, because the two ranges do not overlap. Status 503 still gives the lead "中转站出错（HTTP 503）", and 400 still gives "中转站拒绝了测试请求（HTTP 400）". The status_text function then has no remaining use and can go.

The public functions keep their signatures, so the connection probe and the stream reader, which call refusal_of, refusal_of_event and refusal_message, need no adjustment. The comments do need care: the one about the caller's check in error_object would no longer be needed, and the one about events passing an empty fallback would become false. The explanation of why the raw body is worth quoting moves along with the fallback itself.

Tests should pin down the results at the seams. Useful cases are an unparseable body, a body of "null", an error nested twice, an "error" member that is plain text, and events with an object and a non-object "response". For the messages, statuses 299, 300, 399, 400, 499 and 500 with a neutral text cover both sides of every boundary in other_refusal. A rate-limit name given only in code and then only in type covers the shared search. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -44,32 +44,35 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// The member of that name when the value is an object and the member is one too, else null.
+const json::Value* object_member(const json::Value& value, const char* name) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(name);
+  return found != value.end() && found->is_object() ? &*found : nullptr;
+}
+
 // The innermost error object: {"error": {...}} nests it, possibly twice.
 const json::Value& error_object(const json::Value& value) {
-  // The caller has checked that value is an object, and the loop steps only into objects, so find
-  // is valid each time. {"error":{"error":{"code":"x"}}} ends at the innermost object;
-  // {"error":"text"} stays at the outer one.
+  // {"error":{"error":{"code":"x"}}} ends at the innermost object; {"error":"text"} stays at the
+  // outer one.
   const json::Value* current = &value;
   for (int depth = 0; depth < 2; ++depth) {
-    const auto found = current->find("error");
-    if (found == current->end() || !found->is_object()) break;
-    current = &*found;
+    const json::Value* inner = object_member(*current, "error");
+    if (inner == nullptr) break;
+    current = inner;
   }
   return *current;
 }
 
-StationRefusal refusal_from(long status, const json::Value& value, std::string_view fallback) {
+// What the JSON itself says. The status stays 0, as for an event; an HTTP refusal sets its own.
+StationRefusal refusal_from(const json::Value& value) {
   StationRefusal refusal;
-  refusal.status = status;
   if (value.is_object()) {
     const json::Value& error = error_object(value);
     refusal.type = string_member(error, "type");
     refusal.code = string_member(error, "code");
     refusal.message = string_member(error, "message");
   }
-  // For an HTTP refusal the fallback is the raw body, so a page of HTML or cut-off JSON can still
-  // be quoted. Events pass an empty one.
-  if (refusal.message.empty()) refusal.message = fallback;
   return refusal;
 }
 
@@ -89,8 +92,10 @@
 bool is_rate_limit(const StationRefusal& refusal) {
   // The names are looked for in both code and type, whatever the status: a 403 with code
   // "insufficient_quota" counts as a rate limit, not as forbidden.
-  return refusal.status == 429 || std::ranges::find(kRateCodes, refusal.code) != kRateCodes.end() ||
-         std::ranges::find(kRateCodes, refusal.type) != kRateCodes.end();
+  const auto is_rate_code = [](std::string_view name) {
+    return std::ranges::find(kRateCodes, name) != kRateCodes.end();
+  };
+  return refusal.status == 429 || is_rate_code(refusal.code) || is_rate_code(refusal.type);
 }
 
 std::string with_excerpt(std::string lead, const StationRefusal& refusal, std::string_view key) {
@@ -99,19 +104,15 @@
   return lead + "：" + quoted;
 }
 
-std::string status_text(long status) { return "（HTTP " + std::to_string(status) + "）"; }
-
 std::string other_refusal(const StationRefusal& refusal, std::string_view key) {
   // Status 0 marks an error event inside a stream, so there is no HTTP status to show.
   if (refusal.status == 0) return with_excerpt("中转站在回答中报告了错误", refusal, key);
-  if (refusal.status >= 500) {
-    return with_excerpt("中转站出错" + status_text(refusal.status), refusal, key);
-  }
+  const std::string status = "（HTTP " + std::to_string(refusal.status) + "）";
   if (refusal.status >= 300 && refusal.status <= 399) {
-    return "中转站要求转到其他地址" + status_text(refusal.status) +
-           "，测试不会跟随跳转，请检查 API 地址。";
-  }
-  return with_excerpt("中转站拒绝了测试请求" + status_text(refusal.status), refusal, key);
+    return "中转站要求转到其他地址" + status + "，测试不会跟随跳转，请检查 API 地址。";
+  }
+  const std::string lead = refusal.status >= 500 ? "中转站出错" : "中转站拒绝了测试请求";
+  return with_excerpt(lead + status, refusal, key);
 }
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
@@ -167,19 +168,20 @@
 
 StationRefusal refusal_of(long status, std::string_view body) {
   const auto parsed = json::parse(body);
-  // A body that does not parse becomes a null value, which leaves type and code empty and the body
-  // as the message.
-  return refusal_from(status, parsed ? *parsed : json::Value(), body);
+  // A body that does not parse leaves type and code empty.
+  StationRefusal refusal = parsed ? refusal_from(*parsed) : StationRefusal();
+  refusal.status = status;
+  // The raw body stands in for a missing message, so a page of HTML or cut-off JSON can still be
+  // quoted.
+  if (refusal.message.empty()) refusal.message = body;
+  return refusal;
 }
 
 StationRefusal refusal_of_event(const json::Value& data) {
-  if (data.is_object()) {
-    const auto response = data.find("response");
-    // A response.failed event keeps its error inside "response", one level below where
-    // error_object starts looking.
-    if (response != data.end() && response->is_object()) return refusal_from(0, *response, "");
-  }
-  return refusal_from(0, data, "");
+  // A response.failed event keeps its error inside "response", one level below where error_object
+  // starts looking.
+  const json::Value* response = object_member(data, "response");
+  return refusal_from(response != nullptr ? *response : data);
 }
 
 std::string refusal_message(const StationRefusal& refusal, Protocol protocol,
